The OS name tests check the numeric results of GetOperatingSystemName too loosely. Injected records always carry build 7601, so a wrong build number could go unnoticed. The bad-argument test leaves out negative sizes and some null pointers, and it confirms that only the major and minor fields stay unwritten. The host test checks major but not minor, build or product type, and it does not make sure that an earlier injected record is gone. Please cover all five numbers in these situations, so that a mixed-up or half-written field shows up as a failure.

GetOperatingSystemName gives back five numbers and a name, but these tests look much harder at the name than at the numbers. The numbers are easy to get wrong without notice, because the function takes five int pointers in a row and the compiler accepts them in any order. I want each situation the tests already cover to say what all five numbers should be.

The first gap is the build number. Inject writes 7601 into dwBuildNumber for each record, and the table loop then expects 7601 in f.build. A function that ignored the record and returned the constant 7601 would satisfy that check. Nothing in the loop shows that the build number actually travels from the record to the caller.

The second gap is in the bad-argument test. It passes a zero size, a null major pointer, a null productType pointer and a null name buffer. The pointers for minor, build and platform are never null there, and no size is negative. The contract in the header is wider: the result is -1 when a pointer is null or nameSize is not positive, and nothing is written in that case.

The same test also checks only g.major and g.minor for the marker value -9 after the failed calls. If a faulty version wrote the build, platform or product type before it noticed a bad argument, the test would still pass. Since g starts with -9 in all five fields and all the failing calls share it, one comparison of the five fields at the end covers the whole group.

The host test reads only the leading number of host.release and compares it with f.major. The version service documents more than that for a POSIX host: major and minor come from the kernel release, the build number is its third number, and the product type is VER_NT_WORKSTATION. GetOperatingSystemName probably passes those numbers through as it does for injected records, so the host test can check them too.

The host test has a further weakness that matters more once it checks more numbers. An override given to Win32SetVersionOverride holds until it is replaced, and passing null restores the real source. The test starts with uname and never clears the override itself. Whether something else in the test program clears it still has to be checked, but one call with nullptr at the start makes the test independent of the order in either case.

For the comparisons I write one helper, ExpectFields, which takes the Fields record and the five expected values in the same order as GetOperatingSystemName. It uses EXPECT_EQ for each field, so one run reports every field that is wrong and not just the first. An equality operator on Fields would be shorter, but a failure would then say only that two records differ, which is little help when two numbers are swapped.

A check inside a helper reports the helper's line, so a failure in a loop would not say which case it belongs to. I therefore put a SCOPED_TRACE in the table loop with the platform and version, and another in the new loop with the build. The existing message on EXPECT_STREQ stays as it is. In the table loop the helper makes the same five comparisons with the same values as the separate checks do now.

For the build number I give Inject a last parameter that defaults to 7601. The other option is a build column in the case table, but that would touch each row to prove one thing that does not depend on the row. With the default, existing calls keep their meaning, and a separate test can run one Windows 7 record through several builds.

That new test uses the builds 0, 1, 7600, 7601 and 22000 with version 6.1, product type 1 and the text "Service Pack 1". Take 7600 as the example. Under the present lines no such record can be injected, so a function that always reports 7601 passes. Under the new lines the expected numbers are 6, 1, 7600, 2 and 1, and the constant fails at once. The expected name is "Windows 7 Service Pack 1" for all five builds, which also pins down that the build plays no part in the lookup.

The short-buffer case deserves the same look. With five bytes the call succeeds and the name becomes "Wind", but the test says nothing about the numbers. Only the name is meant to be cut, so after that call I expect 6, 1, 7601, 2 and 1. This separates a short buffer, which is a success with full numbers, from a zero or negative size, which is a failure that leaves all five at -9.

The kernel release needs some care, because not every release has three numbers. For "6.8.0" the present sscanf reads 6 and checks only major; the new format reads 6, 8 and 0, returns 3, and all three are compared. For "6.8-rc1" it reads 6 and 8 and returns 2. The build is then not compared, because the release gives no third number and I do not want the test to invent a rule for it. The check on major stays unconditional, so it is no weaker than today.

I also include <cstdio>, because the test calls sscanf and now relies on its return value, and that header is the one that declares it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the function and the version service. What the tests should pin down in the end is simple: a successful call fills all five numbers correctly, and a rejected call leaves all five alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,13 +21,23 @@
   return GetOperatingSystemName(&f->major, &f->minor, &f->build, &f->platform, &f->productType, name, size);
 }
 
-// Every injected record has build 7601; the service pack text goes into szCSDVersion.
-void Inject(DWORD platform, DWORD major, DWORD minor, BYTE productType, const char *servicePack) {
+// Checks all five number fields, in the order GetOperatingSystemName takes them.
+void ExpectFields(const Fields &f, int major, int minor, int build, int platform, int productType) {
+  EXPECT_EQ(major, f.major);
+  EXPECT_EQ(minor, f.minor);
+  EXPECT_EQ(build, f.build);
+  EXPECT_EQ(platform, f.platform);
+  EXPECT_EQ(productType, f.productType);
+}
+
+// The record has build 7601 unless the test gives another; the service pack text goes into
+// szCSDVersion.
+void Inject(DWORD platform, DWORD major, DWORD minor, BYTE productType, const char *servicePack, DWORD build = 7601) {
   OSVERSIONINFOEXA record{};
   record.dwPlatformId = platform;
   record.dwMajorVersion = major;
   record.dwMinorVersion = minor;
-  record.dwBuildNumber = 7601;
+  record.dwBuildNumber = build;
   record.wProductType = productType;
   strcpy(record.szCSDVersion, servicePack);
   // The name is read from this record instead of the host.
@@ -76,11 +87,24 @@
     ASSERT_EQ(0, Name(&f, name, sizeof name));
     EXPECT_STREQ(c.expected, name) << c.platform << " " << c.major << "." << c.minor;
     // The number fields are copied from the record even when the name is empty.
-    EXPECT_EQ(static_cast<int>(c.major), f.major);
-    EXPECT_EQ(static_cast<int>(c.minor), f.minor);
-    EXPECT_EQ(7601, f.build);
-    EXPECT_EQ(static_cast<int>(c.platform), f.platform);
-    EXPECT_EQ(c.productType, f.productType);
+    SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor);
+    ExpectFields(f, static_cast<int>(c.major), static_cast<int>(c.minor), 7601, static_cast<int>(c.platform),
+                 c.productType);
+  }
+}
+
+// The build number comes from the record and plays no part in the name.
+TEST(OsName, TheBuildNumberIsCopiedAndLeavesTheNameAlone) {
+  const DWORD builds[] = {0, 1, 7600, 7601, 22000};
+  for (DWORD build : builds) {
+    SCOPED_TRACE(testing::Message() << "build " << build);
+    Inject(2, 6, 1, 1, "Service Pack 1", build);
+    Fields f;
+    char name[1000];
+    memset(name, 'Z', sizeof name);
+    ASSERT_EQ(0, Name(&f, name, sizeof name));
+    EXPECT_STREQ("Windows 7 Service Pack 1", name);
+    ExpectFields(f, 6, 1, static_cast<int>(build), 2, 1);
   }
 }
 
@@ -92,21 +116,28 @@
   // A five-byte buffer still succeeds: it holds the first four characters and a terminator.
   ASSERT_EQ(0, Name(&f, name, sizeof name));
   EXPECT_STREQ("Wind", name);
+  // Only the name is cut; the numbers are complete.
+  ExpectFields(f, 6, 1, 7601, 2, 1);
 
   char untouched[8] = "keep";
   Fields g;
-  // A zero size, or any null pointer, gives -1.
+  // A zero or negative size, or any null pointer, gives -1.
   EXPECT_EQ(-1, Name(&g, untouched, 0));
+  EXPECT_EQ(-1, Name(&g, untouched, -1));
   EXPECT_EQ(-1, GetOperatingSystemName(nullptr, &g.minor, &g.build, &g.platform, &g.productType, untouched, 8));
+  EXPECT_EQ(-1, GetOperatingSystemName(&g.major, nullptr, &g.build, &g.platform, &g.productType, untouched, 8));
+  EXPECT_EQ(-1, GetOperatingSystemName(&g.major, &g.minor, nullptr, &g.platform, &g.productType, untouched, 8));
+  EXPECT_EQ(-1, GetOperatingSystemName(&g.major, &g.minor, &g.build, nullptr, &g.productType, untouched, 8));
   EXPECT_EQ(-1, GetOperatingSystemName(&g.major, &g.minor, &g.build, &g.platform, nullptr, untouched, 8));
   EXPECT_EQ(-1, Name(&g, nullptr, 8));
   // A failed call writes neither the buffer nor the fields.
   EXPECT_STREQ("keep", untouched);
-  EXPECT_EQ(-9, g.major);
-  EXPECT_EQ(-9, g.minor);
+  ExpectFields(g, -9, -9, -9, -9, -9);
 }
 
 TEST(OsName, TheHostIsNamedTruthfully) {
+  // A record injected by an earlier test would hide the host.
+  Win32SetVersionOverride(nullptr);
   struct utsname host;
   ASSERT_EQ(0, uname(&host));
   Fields f;
@@ -117,10 +148,18 @@
   EXPECT_EQ(0u, text.find(std::string(host.sysname) + " " + host.release)) << text;
   EXPECT_EQ(std::string::npos, text.find("Windows")) << text;
   EXPECT_EQ(static_cast<int>(VER_PLATFORM_POSIX), f.platform);
-  unsigned major = 0;
-  // Reads only the release's leading number; for example "6.1.0" gives 6.
-  sscanf(host.release, "%u", &major);
+  EXPECT_EQ(static_cast<int>(VER_NT_WORKSTATION), f.productType);
+  unsigned major = 0, minor = 0, build = 0;
+  // Reads up to three leading numbers of the release; for example "6.1.0" gives 6, 1 and 0.
+  const int count = sscanf(host.release, "%u.%u.%u", &major, &minor, &build);
   EXPECT_EQ(static_cast<int>(major), f.major);
+  // A number the release does not have, as the third of "6.8-rc1", is not compared.
+  if (count >= 2) {
+    EXPECT_EQ(static_cast<int>(minor), f.minor) << host.release;
+  }
+  if (count >= 3) {
+    EXPECT_EQ(static_cast<int>(build), f.build) << host.release;
+  }
 }
 
 }  // namespace
